Make a refused `/donnees` order leave the test server untouched. Today, when one member of the body is wrong (a string where `couvert` expects a boolean, for example), the order is refused, but the members handled before it have already been set on the server. A test that sends such an order then keeps running against a half-configured server, which is exactly what the comment on the order handling promises will not happen. Either all the data in the order takes effect or none of it does. Well-formed orders must keep their present effect.

The function `donnees` handles a `/donnees` order by walking through the members of the body and calling a setter on the `ServeurTavik` as soon as each one is converted. Conversion and mutation are interleaved: `totalSeries` is read and set, then `edition` is read and set, and so on down to `capsuleSousPrefecture`. Any of the `get` calls can throw when a member has the wrong JSON type, and by then the earlier setters have already run.

The comment above `servir` states the contract: a malformed order gets a 400 with its reason, so that a badly written test shows up at once instead of configuring a server halfway. The first half of that promise is kept. The second half is not, because nothing undoes the setters that ran before the exception.

Take the body `{"totalSeries": 12, "couvert": "non"}`. Under the present lines, `definirTotalSeries(12)` runs first, then `d["couvert"].get<bool>()` throws because the value is a string. The order is refused, yet the server now works with a total of 12. With the new lines, the same exception is thrown while the body is still being read, before any setter is called, so the total keeps whatever value it had.

A second example is `{"edition": null, "capsuleSousPrefecture": "inconnu"}`. Today `definirEdition(std::nullopt)` runs, which according to the server's own header makes `/v1/edition` answer 404. Only afterwards is the capsule synthesised, and that step probably throws for a code that is absent from the base. The test gets a refusal about the capsule and also loses the published edition. After the change, the capsule is synthesised during the reading phase, so its failure leaves the edition in place.

The direct remedy is to split the work into two steps. `lireDonnees` converts the whole body into a plain `Donnees` value and is the only step that can fail on a malformed member. `poserDonnees` then hands the converted values to the setters. The server is not even a parameter of the reading step, so a conversion added there later cannot touch it by accident.

I considered restoring the previous state when a conversion fails, but `ServeurTavik` has setters for this data and no matching getters, so there is nothing to save and restore from. Calling `toutRetablir` on failure would be wrong too: the pilot documentation says it forgets the failure settings, which is a different thing from the served data. Reordering the members so that the riskiest come first would not help either, since each of them can have the wrong type.

The one delicate member is `edition`, because it has three cases: absent, null and a text. Absent means leave the server alone, while null means that no edition is published. A single `std::optional<std::string>` would merge the first two, so `Donnees` holds an optional of an optional. The outer level says whether the member is present and the inner level carries what `definirEdition` expects. The reading step first emplaces an empty inner value, then fills it when the member is not null.

When a body contains both `capsule` and `capsuleSousPrefecture`, the second one wins today because its setter call comes last. I keep that outcome: both members write to the same field of `Donnees`, in the same order, so the synthesised text replaces the given one. The `capsule` member is still converted first, so a wrongly typed value there is still refused even when the other member is present. Refusing the combination might be reasonable, but it would reject an order that is accepted today, and it is not needed here.

The synthesis itself moves into `capsuleDeSousPrefecture`, which keeps the same calls on the base, the series cache and the capsule cache. It returns a copy of the text, so the local caches can be destroyed when it returns, just as they are at the end of the block today. The setters run in the same order as before and receive the same values, so a well-formed order ends in the same state.

The other orders do not need the same treatment. `/regler` converts `chemin` and builds its `Comportement` as arguments of `s.regler`, so both are evaluated before the server is touched. `/retablir`, `/arreter` and `/oublier` read nothing from the body inside their own lambdas. This means the line I add to the pilot documentation, that a refused order leaves the server as it was, can speak of orders in general. In the table, only the `/donnees` entry has to change.

The comment above `servir` also deserves one more sentence, because the guarantee really depends on the action and not on `servir`: an action has to read its whole body before it acts. Stating that there tells whoever adds an order what is expected of them. I also include `<optional>`, `<string>` and `<utility>` explicitly, since the new structure and the moves rely on them directly. One limit stays as it is: the setters are still separate calls, so a request arriving between two of them can see part of a valid order. That concerns timing, not refused orders.

A test should post a valid `/donnees` order, then one whose first member is valid and whose later member has the wrong type, and check both the 400 and that the served data still match the first order. A variant with `edition` set to null beside a bad `capsuleSousPrefecture` would pin down the synthesis failure, and I would check there that an unknown code really is refused. Two accepted orders complete the picture: one with a null `edition` and one without that member, to confirm that the two cases remain distinct.

@@ -15,6 +15,7 @@
 //   GET  /requetes?serveur=…             requêtes reçues, dans l'ordre
 //   GET  /contributions                  fiches déposées et non retirées, par étude
 //   POST /oublier   {serveur}            oublie les requêtes reçues
+// Un ordre refusé (400) laisse le serveur visé tel qu'il était.
 // Le programme s'arrête quand son entrée standard se ferme : il ne survit
 // jamais au test qui l'a lancé, même si celui-ci meurt sans rien dire.
 #include <httplib.h>
@@ -23,7 +24,10 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,20 +65,49 @@
     return r;
 }
 
-void donnees(essai::ServeurTavik& s, const json& d) {
-    if (d.contains("totalSeries")) s.definirTotalSeries(d["totalSeries"].get<int>());
-    if (d.contains("edition"))
-        s.definirEdition(d["edition"].is_null() ? std::nullopt : std::optional(d["edition"].get<std::string>()));
-    if (d.contains("couvertureAncienne")) s.definirCouvertureAncienne(d["couvertureAncienne"].get<bool>());
-    if (d.contains("couvert")) s.definirCouvert(d["couvert"].get<bool>());
-    if (d.contains("capsule")) s.definirCapsule(d["capsule"].get<std::string>());
-    if (d.contains("capsuleSousPrefecture")) {
-        const auto& base = merivo::baseSousPrefectures();
-        merivo::CacheSeriesHoraires series(base.mailles, merivo::lecteurHoraireEmbarque());
-        merivo::CacheCapsules capsules(base, series);
-        const auto pcode = d["capsuleSousPrefecture"].get<std::string>();
-        s.definirCapsule(*capsules.texte(capsules.capsuleSousPrefecture(pcode, false).poignee));
+// Les données d'un ordre « /donnees », toutes converties avant d'en poser une
+// seule ; un champ absent laisse le serveur comme il est.
+struct Donnees {
+    std::optional<int> totalSeries;
+    // Deux niveaux : absente (rien à changer), ou présente et nulle (aucune
+    // édition publiée).
+    std::optional<std::optional<std::string>> edition;
+    std::optional<bool> couvertureAncienne;
+    std::optional<bool> couvert;
+    std::optional<std::string> capsule;  // donnée telle quelle ou synthétisée
+};
+
+// Texte de la capsule brute d'une sous-préfecture de la base incorporée.
+std::string capsuleDeSousPrefecture(const std::string& pcode) {
+    const auto& base = merivo::baseSousPrefectures();
+    merivo::CacheSeriesHoraires series(base.mailles, merivo::lecteurHoraireEmbarque());
+    merivo::CacheCapsules capsules(base, series);
+    return *capsules.texte(capsules.capsuleSousPrefecture(pcode, false).poignee);
+}
+
+// Lit tout l'ordre, sans toucher au serveur ; lève au premier champ mal formé.
+Donnees lireDonnees(const json& d) {
+    Donnees r;
+    if (d.contains("totalSeries")) r.totalSeries = d["totalSeries"].get<int>();
+    if (d.contains("edition")) {
+        r.edition.emplace(std::nullopt);
+        if (!d["edition"].is_null()) *r.edition = d["edition"].get<std::string>();
     }
+    if (d.contains("couvertureAncienne")) r.couvertureAncienne = d["couvertureAncienne"].get<bool>();
+    if (d.contains("couvert")) r.couvert = d["couvert"].get<bool>();
+    if (d.contains("capsule")) r.capsule = d["capsule"].get<std::string>();
+    // Les deux capsules données : celle de la sous-préfecture l'emporte.
+    if (d.contains("capsuleSousPrefecture"))
+        r.capsule = capsuleDeSousPrefecture(d["capsuleSousPrefecture"].get<std::string>());
+    return r;
+}
+
+void poserDonnees(essai::ServeurTavik& s, Donnees d) {
+    if (d.totalSeries) s.definirTotalSeries(*d.totalSeries);
+    if (d.edition) s.definirEdition(std::move(*d.edition));
+    if (d.couvertureAncienne) s.definirCouvertureAncienne(*d.couvertureAncienne);
+    if (d.couvert) s.definirCouvert(*d.couvert);
+    if (d.capsule) s.definirCapsule(std::move(*d.capsule));
 }
 
 json requetes(const essai::ServeurTavik& s) {
@@ -86,7 +119,8 @@
 }
 
 // Chaque ordre répond {"ok": true} ou, mal formé, 400 et son motif : un test
-// mal écrit se voit aussitôt au lieu de régler un serveur à moitié.
+// mal écrit se voit aussitôt au lieu de régler un serveur à moitié. L'action
+// doit pour cela lire tout son corps avant de toucher au serveur.
 template <class Action>
 void servir(const httplib::Request& req, httplib::Response& res, Action action) {
     try {
@@ -116,7 +150,7 @@
     const std::pair<const char*, std::function<void(essai::ServeurTavik&, const json&)>> ordres[] = {
         {"/regler", [](auto& s, const json& c) { s.regler(c.at("chemin").get<std::string>(), comportement(c)); }},
         {"/retablir", [](auto& s, const json&) { s.toutRetablir(); }},
-        {"/donnees", [](auto& s, const json& c) { donnees(s, c); }},
+        {"/donnees", [](auto& s, const json& c) { poserDonnees(s, lireDonnees(c)); }},
         {"/arreter", [](auto& s, const json&) { s.arreter(); }},
         {"/oublier", [](auto& s, const json&) { s.oublierRequetes(); }},
     };
